Factory content installation promises never to touch a file that already stands at an entry's place, but it checks this only before unpacking the entry. A preset or sample that the user, or another running copy, puts there while the entry is being unpacked is silently overwritten, and the user's work is lost. Whatever arrives in that time must stay as it is, and the entry must then count as neither written nor failed, just like one found occupied at the start. An empty file left by a lost write must still be filled again, provided the program can read it.

The loop in installMissing asks isTaken about the target once, before it tidies the folder and unpacks the entry. After that answer, extract creates a temporary sibling, inflates the entry into it, and finishes with GxSafeFile::replace. That call puts the temporary file in the place of the target in one step, whatever the target has become in the meantime. So the rule that an existing file is not ours to replace holds at the moment of the look, but not at the moment of the write.

The gap is as long as one entry takes to unpack, which for a sample is not negligible. The installation is also started by both the standalone program and the code for first use, so another copy can be at work in the same folders, and the user may save a preset under a factory name while a first start is still filling them. The loss is silent as well, because the report counts the overwritten place as written.

Take an entry with an uncompressedSize of 2048 whose place is empty at the first look. While it is being unpacked, the user saves a file of 3100 bytes there. Under the present lines replace succeeds, the 3100 bytes are gone, and report.written goes up by one. With the new lines the last step finds a regular file of size 3100, isLostWrite (3100, 2048) is false, and the outcome is taken. The user's file stays, the temporary is deleted, and neither counter moves.

The simplest remedy would be to call isTaken a second time just before replace. That only narrows the window, since a save can still land between the second look and the rename. GxSafeFile already offers moveWithoutReplacing, which fails with EEXIST when the name is taken, so the file system itself decides. I use that for the final step, and the first look remains only as a cheap way to avoid unpacking entries that are already there.

The one complication is the empty file that a crash can leave where the entry has content. Today replace covers it without special treatment, but a move that refuses taken names would refuse this one too, and the entry would never be repaired. It therefore has to go first, and deleting it by path would bring the same race back. GxOwnedFile::removeIfStill fits here, because it removes the file only while it still has the identity I read from it. If the user saves over the leftover in between, the removal answers kept and I treat the place as taken.

The order inside the new putInPlace matters. The identity that I hand to removeIfStill must itself be the one that is judged empty, otherwise a save landing between the size check and the identity read would be identified and then removed. So I read GxFileIdentity::of once and test the size it carries. For a leftover of size 0 and an entry of 2048 bytes, isLostWrite (0, 2048) is true, the leftover goes, the move succeeds and written goes up by one, as it does today. For an entry that is itself empty, isLostWrite (0, 0) is false, so an empty file at its place is left alone, which is also the present rule. Both looks use this one helper so that they cannot drift apart.

GxFileIdentity::of returns nothing when the place is free, and also for a link, a pipe or a file that cannot be read. I do not need to tell these apart, because the move succeeds for the free place and refuses the others with a taken name. This does bring one small difference: an empty leftover that the program may not read is replaced by today's rename, whereas now it stays and is not counted. I accept that, since its identity cannot be proven and such a file is unlikely to come from our own writes.

With three possible results, a bool from extract is no longer enough. Reporting a late arrival as failed would be wrong, because nothing went wrong, and reporting it as written would be false. A small Outcome enum in the anonymous namespace carries the distinction, and the loop ignores taken just as it skips a place that isTaken finds occupied. The Report struct keeps its three counters, so callers still compile and read the same numbers whenever nothing interferes.

Cleaning up the temporary also changes hands. replace removes it on failure, but moveWithoutReplacing makes no such promise, so extract now deletes it for every outcome other than written, which includes the incomplete write it already handled. errno has to be read straight after the failed move, before deleteFile can change it, so putInPlace translates it through GxSafeFile::failureOf before returning. That needs cerrno, and I include the headers for GxFileIdentity and GxOwnedFile directly, since the file now uses both by name.

There is a cost on drives that have neither a no-replace rename nor hard links, such as exFAT. There moveWithoutReplacing claims the name and copies the bytes, so a process killed during the copy can leave a partly written file, which the next start would take for someone's content. A plain rename avoids that but can destroy a user's file. The roots are probably seldom on such a drive, and a damaged factory file can be deleted to get it back, so I prefer this side of the trade. The comment on writing whole files has to say so.

A test can pin the race down without timing. It places an empty file at an entry's place and uses setAfterMoveAsideForTesting to write a user's file to the path while the leftover is being removed. It should then find the user's bytes intact, written and failed both 0 for that single entry, and no temporary left in the folder. A second case without the hook should show the leftover filled with the entry's content and written at 1. The same pair is worth running with pretendNoReplaceRenameMissingForTesting set, so that the copying path is covered too.

@@ -1,9 +1,12 @@
 #include "library/packs/GxFactoryContent.h"
 
+#include "core/GxFileIdentity.h"
 #include "core/GxFileNames.h"
+#include "core/GxOwnedFile.h"
 #include "core/GxSafeFile.h"
 #include "core/GxStorage.h"
 
+#include <cerrno>
 #include <set>
 
 namespace
@@ -23,43 +26,83 @@
     return place;
 }
 
-bool extract (juce::ZipFile& archive, int index, const juce::File& target)
+/** What became of an entry whose place was not taken at the first look. */
+enum class Outcome
+{
+    written,
+    /** Something came to the place while the entry was being unpacked: it stays, and the entry is left out. */
+    taken,
+    failed
+};
+
+/** True for the sizes of a write that an earlier start lost to a crash: an empty file where the entry has content. */
+bool isLostWrite (juce::int64 fileSize, juce::int64 entrySize)
+{
+    return fileSize == 0 && entrySize != 0;
+}
+
+/** Moves the finished temporary file to its place, which the user or another running copy may have filled since the
+    first look. What came there is never replaced; only a lost write is cleared away first, and only while it is
+    still the file looked at here. The temporary is the caller's to remove unless the outcome is written.
+
+    On a drive with neither a no-replace rename nor hard links the move is a copy, which a kill can cut short. */
+Outcome putInPlace (const juce::File& temporary, const juce::File& target, juce::int64 entrySize)
+{
+    // Without an identity there is either nothing at the place, or something that the move below will not replace.
+    if (const auto found = GxFileIdentity::of (target))
+    {
+        if (found->kind != GxFileIdentity::Kind::file || ! isLostWrite (found->size, entrySize))
+            return Outcome::taken;
+
+        const auto removal = GxOwnedFile::removeIfStill (target, *found);
+        if (removal == GxOwnedFile::Removal::kept)
+            return Outcome::taken;
+        if (removal == GxOwnedFile::Removal::failed)
+            return Outcome::failed;
+    }
+
+    if (GxSafeFile::moveWithoutReplacing (temporary, target))
+        return Outcome::written;
+
+    return GxSafeFile::failureOf (errno) == GxFileFailure::nameTaken ? Outcome::taken : Outcome::failed;
+}
+
+Outcome extract (juce::ZipFile& archive, int index, const juce::File& target)
 {
     std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (index));
     if (entry == nullptr || ! target.getParentDirectory().createDirectory().wasOk())
-        return false;
+        return Outcome::failed;
 
-    // Whole or not at all, through a temporary sibling; but without waiting for the disk on each of a hundred files.
+    // Whole or not at all (but for the drives named at putInPlace), through a temporary sibling; but without waiting
+    // for the disk on each of a hundred files.
     // Should the system lose the data after all, what remains is an empty file, which the next start writes again.
     const auto owned = GxSafeFile::claimTemporaryFor (target);
     if (! owned.isHeld())
-        return false;
+        return Outcome::failed;
 
     const auto& temporary = owned.getFile();
+    const auto entrySize = archive.getEntry (index)->uncompressedSize;
     auto complete = false;
     {
         juce::FileOutputStream out (temporary);
-        const auto expected = archive.getEntry (index)->uncompressedSize;
-        complete = out.openedOk() && out.writeFromInputStream (*entry, -1) == expected;
+        complete = out.openedOk() && out.writeFromInputStream (*entry, -1) == entrySize;
         out.flush();
         complete = complete && out.getStatus().wasOk();
     }
 
-    if (! complete)
-    {
+    const auto outcome = complete ? putInPlace (temporary, target, entrySize) : Outcome::failed;
+    if (outcome != Outcome::written)
         temporary.deleteFile();
-        return false;
-    }
-    return GxSafeFile::replace (temporary, target);
+    return outcome;
 }
 
-/** True when the place already holds something that is not ours to replace: anything but an empty file where the
-    entry has content (a write an earlier start lost to a crash). */
+/** True when the place already holds something that is not ours to replace: anything but a lost write. This first
+    look only spares the unpacking; putInPlace decides again once the entry is ready. */
 bool isTaken (const juce::File& place, juce::int64 entrySize)
 {
     if (place.isSymbolicLink() || place.isDirectory())
         return true;
-    return place.existsAsFile() && (place.getSize() > 0 || entrySize == 0);
+    return place.existsAsFile() && ! isLostWrite (place.getSize(), entrySize);
 }
 } // namespace
 
@@ -96,10 +139,17 @@
         if (tidiedFolders.insert (folder.getFullPathName()).second)
             GxSafeFile::removeAbandonedTemporaries (folder);
 
-        if (extract (archive, i, target))
-            ++report.written;
-        else
-            ++report.failed;
+        switch (extract (archive, i, target))
+        {
+            case Outcome::written:
+                ++report.written;
+                break;
+            case Outcome::failed:
+                ++report.failed;
+                break;
+            case Outcome::taken: // counts as little as a place taken at the first look
+                break;
+        }
     }
 
     return report;
